The keyed archiver tests cover only the in-memory form of an archive. Nothing here writes an archive as binary property list data, reads one back, or limits which classes may be instantiated, so a break in any of these would pass unnoticed. Please cover the data form as thoroughly as the in-memory one: values, shared objects, cycles, conditional references, values that cannot be archived and input that is not an archive. Also check that an archive naming a class outside the permitted ones gives nil, and cover 32-bit integers, floats and raw bytes.

The existing round trips go from KeyedArchiver::archivedRootObject straight to KeyedUnarchiver::unarchivedRootObject. Both work on a Value tree in memory, so no check in these tests depends on that tree being turned into bytes. The archiver also offers archivedDataWithRootObject, which returns a binary property list, and the unarchiver offers unarchivedObjectOfClasses, which reads one and takes a list of class names. Those two functions form a second path with its own ways of failing.

The most obvious risk on that path is the reference between objects. In memory a reference is a KeyedArchiveUID object, while in the data it is a small dictionary under the key CF$UID. If the translation loses an index in either direction, sharing and cycles break in the data form while the in-memory tests stay green. So I want a data round trip that compares pointers in the copy and does not stop at names and numbers.

The second risk is the class list. The contract is that only the named classes are instantiated and that an archive naming any other class gives nil. Checking this needs at least two classes that can be coded. ArchiveNode alone only shows refusal of the root, whereas the more interesting case is a permitted root that holds a forbidden object further in.

I therefore add a small second class, ArchiveStamp, instead of giving ArchiveNode more fields. It holds an int32_t, a float and a QByteArray, and it codes them with encodeInt32ForKey, encodeFloatForKey and encodeBytesForKey and the matching decode calls. That gives the allowed-class tests their second name and also covers typed calls that the node's graph does not need. Uncodable cannot play this part, because it does not support coding at all.

The values in the stamp are chosen to be telling. The serial is -7, so losing the sign anywhere would show. The ratio is 0.5f, which is exact in binary, so a plain equality check is fair. The bytes are 0x00, 0xff and 0x10 with an explicit length of 3. Code that treated them as a C string would stop at the first byte and return nothing.

Two helpers keep the tests short. codedClasses returns both class names, and throughData writes a value as data and reads it back with a given class list. The class names are the C++ names, because VG_DEFINE_CLASS registers a class under the spelling of its identifier. I keep the list as a parameter of throughData, since the allowed-class test has to vary it for the same graph.

For the data round trip I build a root and a shared node that point at each other, plus a stamp that appears twice in items, once directly and once under "n" in a dictionary. Once the data exists I cut the original cycle, because the bytes no longer depend on the source objects. After reading, r->child->child has to be r, and both places in items have to hold the same stamp. The copy's own cycle is cut at the end, as in the in-memory test, so that its nodes are freed.

I considered running the existing in-memory graph through both forms with one shared checking function. That graph contains a Rect, though, and a binary property list has no native rectangle type. How a Rect is written there still has to be checked, so I do not want to build an expectation on it. A separate graph made of strings, numbers, bytes, collections and objects stays within what the format clearly carries.

Take a root whose items array holds one stamp. With only "ArchiveNode" permitted the result must be nil, even though the root itself is acceptable. With only "ArchiveStamp" permitted it must also be nil, because the root is refused. With both names the node comes back and its first item is an ArchiveStamp. The last case matters, because otherwise a reader that always returned nil would satisfy the first two.

The same limit can be set on an unarchiver directly through setAllowedClasses, so I check that on an in-memory archive of a single stamp. One unarchiver permits only nodes and must give nil for root, and another permits only stamps and must return the stamp. I use a fresh unarchiver for each, because the class keeps decoded objects by index and I do not want one answer to influence the other. I leave out what a directly made unarchiver returns when only a nested object is refused, since the contract promises nil for the whole archive only on the data function.

A plain dictionary names no class, so it should pass whatever the list says. I check {"a": 1, "b": "text"} with only nodes permitted and compare the result with the original. Value compares numbers by value across type codes, so the check still holds if the integer comes back with a wider code than it went in with. I avoid the null value here, because whether the binary format carries it probably depends on the writer.

Conditional references deserve the same treatment. The present test shows that a->peer is b and that b->peer is empty after the in-memory trip. Sending the same root through data should give exactly the same two answers. This also confirms that archivedDataWithRootObject resolves conditionals before it writes, and that a reference to the omitted node does not turn into something odd on the way back.

Failure looks different in the data form. An archiver given an Uncodable reports hasFailed, and its finished archive reads as nil. The data function has no such flag to consult and returns empty bytes instead. I test that with a node whose items hold an Uncodable, because there the rest of the graph is perfectly codable and a partial archive would be the easy mistake. The array that contains itself must give empty data too, and that check has to come before loop->clear(), while the loop still exists.

On the reading side, empty bytes and the single byte "x" must both give nil, matching what the in-memory function does with the string "x". The comment at the top calls ArchiveNode the class being coded, which stops being accurate once ArchiveStamp exists, so it has to describe both classes and both archive forms. The existing checks all stay as they are, and the archiver itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Archives object graphs, reads them back and checks that the copy has the same shape: a shared
  * object stays one object, a cycle closes on the copy, and a conditional reference survives only
- * if its target was archived anyway. ArchiveNode is the class being coded, and its two coding
- * methods meet only through their key strings. The archive is itself a Value tree with $objects
- * and $top entries, which one test edits by hand to get broken input. Failures show as nil results
- * or through hasFailed.
+ * if its target was archived anyway. ArchiveNode and ArchiveStamp are the classes being coded, and
+ * the two coding methods of each meet only through their key strings. The archive is itself a Value
+ * tree with $objects and $top entries, which one test edits by hand to get broken input. It can also
+ * be written as a binary property list, and reading that names the classes that may be instantiated.
+ * Failures show as nil results, as empty data or through hasFailed.
  */
 #include "Platform/Foundation/KeyedArchiver.h"
 
@@ -53,7 +54,38 @@
 };
 VG_DEFINE_CLASS(ArchiveNode)
 
+// A second coded class, so that a test can permit one class and not the other. It uses the typed
+// calls that ArchiveNode has no field for.
+class ArchiveStamp : public Object {
+  VG_OBJECT(ArchiveStamp, Object)
+ public:
+  int32_t serial = 0;
+  float ratio = 0;
+  QByteArray bytes;
+
+  bool supportsCoding() const override { return true; }
+  void encodeWithCoder(Coder& c) const override {
+    c.encodeInt32ForKey(serial, QStringLiteral("serial"));
+    c.encodeFloatForKey(ratio, QStringLiteral("ratio"));
+    c.encodeBytesForKey(bytes, QStringLiteral("bytes"));
+  }
+  Ref<Object> initWithCoder(Coder& c) override {
+    serial = c.decodeInt32ForKey(QStringLiteral("serial"));
+    ratio = c.decodeFloatForKey(QStringLiteral("ratio"));
+    bytes = c.decodeBytesForKey(QStringLiteral("bytes"));
+    return Ref<Object>(this);
+  }
+};
+VG_DEFINE_CLASS(ArchiveStamp)
+
 class Uncodable : public Object {};
+
+QStringList codedClasses() { return {QStringLiteral("ArchiveNode"), QStringLiteral("ArchiveStamp")}; }
+
+// Writes the value as a binary property list and reads it back, permitting only `classes`.
+Value throughData(const Value& root, const QStringList& classes) {
+  return KeyedUnarchiver::unarchivedObjectOfClasses(classes, KeyedArchiver::archivedDataWithRootObject(root));
+}
 
 Ref<ArchiveNode> node(const char* name) {
   Ref<ArchiveNode> n = make<ArchiveNode>();
@@ -98,6 +130,77 @@
   r->child->child = nullptr;
 }
 
+TEST(KeyedArchiver, DataRoundTripKeepsValuesSharingAndCycles) {
+  Ref<ArchiveNode> root = node("root");
+  Ref<ArchiveNode> shared = node("shared");
+  Ref<ArchiveStamp> stamp = make<ArchiveStamp>();
+  stamp->serial = -7;
+  stamp->ratio = 0.5f;
+  // The zero byte comes first, so bytes read as a C string would come back empty.
+  stamp->bytes = QByteArray("\x00\xff\x10", 3);
+  root->weight = 2.5;
+  root->count = int64_t(1) << 40;
+  root->flag = true;
+  root->child = shared;
+  shared->child = root;  // a cycle
+  root->items = Value(makeArray({Value(stamp), Value(makeDictionary({{QStringLiteral("n"), Value(stamp)}}))}));
+
+  QByteArray data = KeyedArchiver::archivedDataWithRootObject(Value(root));
+  // The data does not depend on the original graph, so its cycle can be cut already.
+  shared->child = nullptr;
+  ASSERT_FALSE(data.isEmpty());
+  Value copy = KeyedUnarchiver::unarchivedObjectOfClasses(codedClasses(), data);
+  auto* r = copy.as<ArchiveNode>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->name, QStringLiteral("root"));
+  EXPECT_EQ(r->weight, 2.5);
+  EXPECT_EQ(r->count, int64_t(1) << 40);
+  EXPECT_TRUE(r->flag);
+  ASSERT_TRUE(r->child);
+  EXPECT_EQ(r->child->name, QStringLiteral("shared"));
+  EXPECT_EQ(r->child->child.get(), r);
+  ArrayPtr items = r->items.array();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  auto* s = (*items)[0].as<ArchiveStamp>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->serial, -7);
+  EXPECT_EQ(s->ratio, 0.5f);
+  EXPECT_EQ(s->bytes, stamp->bytes);
+  ASSERT_TRUE((*items)[1].isDictionary());
+  EXPECT_EQ((*items)[1].dictionary()->get(QStringLiteral("n")).object(), s);
+  r->child->child = nullptr;
+}
+
+TEST(KeyedArchiver, OnlyPermittedClassesAreInstantiated) {
+  const QStringList nodeOnly{QStringLiteral("ArchiveNode")};
+  const QStringList stampOnly{QStringLiteral("ArchiveStamp")};
+  Ref<ArchiveNode> root = node("root");
+  root->items = Value(makeArray({Value(make<ArchiveStamp>())}));
+  // One forbidden class is enough to refuse the archive, whether it is nested or at the root.
+  EXPECT_TRUE(throughData(Value(root), nodeOnly).isNil());
+  EXPECT_TRUE(throughData(Value(root), stampOnly).isNil());
+  Value copy = throughData(Value(root), codedClasses());
+  ASSERT_NE(copy.as<ArchiveNode>(), nullptr);
+  ArrayPtr items = copy.as<ArchiveNode>()->items.array();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_NE((*items)[0].as<ArchiveStamp>(), nullptr);
+
+  // Plain values name no class, so the list does not concern them.
+  Value plain = Value(makeDictionary({{QStringLiteral("a"), Value(1)}, {QStringLiteral("b"), Value("text")}}));
+  EXPECT_EQ(throughData(plain, nodeOnly), plain);
+
+  // The same limit on an unarchiver made directly.
+  Value archive = KeyedArchiver::archivedRootObject(Value(make<ArchiveStamp>()));
+  Ref<KeyedUnarchiver> refusing = make<KeyedUnarchiver>(archive);
+  refusing->setAllowedClasses(nodeOnly);
+  EXPECT_TRUE(refusing->decodeObjectForKey(QStringLiteral("root")).isNil());
+  Ref<KeyedUnarchiver> permitting = make<KeyedUnarchiver>(archive);
+  permitting->setAllowedClasses(stampOnly);
+  EXPECT_NE(permitting->decodeObjectForKey(QStringLiteral("root")).as<ArchiveStamp>(), nullptr);
+}
+
 // first->peer survives because second is also an element of items. loner is reachable only through
 // a conditional write, so it is left out and its reference reads back as null.
 TEST(KeyedArchiver, ConditionalObjectOnlyWhenAlsoWrittenUnconditionally) {
@@ -115,6 +218,19 @@
   auto* b = (*items)[1].as<ArchiveNode>();
   EXPECT_EQ(a->peer.get(), b);
   EXPECT_FALSE(b->peer);
+
+  // The data form gives the same two answers.
+  Value fromData = throughData(Value(root), codedClasses());
+  ASSERT_NE(fromData.as<ArchiveNode>(), nullptr);
+  ArrayPtr dataItems = fromData.as<ArchiveNode>()->items.array();
+  ASSERT_TRUE(dataItems);
+  ASSERT_EQ(dataItems->size(), 2u);
+  auto* c = (*dataItems)[0].as<ArchiveNode>();
+  auto* d = (*dataItems)[1].as<ArchiveNode>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(c->peer.get(), d);
+  EXPECT_FALSE(d->peer);
 }
 
 TEST(KeyedArchiver, BadInputGivesNilNotACrash) {
@@ -124,6 +240,10 @@
   EXPECT_TRUE(archiver->hasFailed());
   // finishEncoding may still be called after a failure; what it returns then reads as nil.
   EXPECT_TRUE(KeyedUnarchiver::unarchivedRootObject(archiver->finishEncoding()).isNil());
+  // The data form has no flag to ask: it is empty, even if only a nested value is at fault.
+  Ref<ArchiveNode> holder = node("holder");
+  holder->items = Value(makeArray({Value(make<Uncodable>())}));
+  EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(Value(holder)).isEmpty());
 
   // An array that contains itself.
   ArrayPtr loop = makeArray({Value(1)});
@@ -133,11 +253,14 @@
   Ref<KeyedArchiver> loopArchiver = make<KeyedArchiver>();
   loopArchiver->encodeObjectForKey(Value(loop), QStringLiteral("root"));
   EXPECT_TRUE(loopArchiver->hasFailed());
+  EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(Value(loop)).isEmpty());
   // The array holds a reference to itself, so its count would never reach zero without this.
   loop->clear();
 
   // Values that are not archives, an unknown class, a reference out of range.
   EXPECT_TRUE(KeyedUnarchiver::unarchivedRootObject(Value(QStringLiteral("x"))).isNil());
+  EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClasses(codedClasses(), QByteArray()).isNil());
+  EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClasses(codedClasses(), QByteArray("x")).isNil());
   Value archive = KeyedArchiver::archivedRootObject(Value(node("n")));
   // array() and dictionary() give access to the shared contents, so the edits below change the
   // archive itself.
